When cells are merged with ChangeBestWidth, the merged cell gets a best width combined from the rows of the rectangle. A cell that spans several rows is counted only in the row where it begins. The rows below it look narrower than they are, and the merged cell can end up with too small a best width. Merging should take such a cell into account in every row of the rectangle that it covers, for fixed widths and for percentages. Rectangles whose cells each span one row should keep the result they get today.

CombinedBestWidth walks the rectangle row by row. For each row it adds up the best widths of the cells it finds there, with fixed widths in Fixed and percentages, which are negative, in Percent. The row's value is Percent once any cell has a percentage, and otherwise Fixed. Over the rows, a percentage beats a fixed width and the larger value of a kind wins.

The weak spot is the way a row finds its cells. A position covered by a merged cell holds nil, and the loop skips nil. A cell with a row span of 2 therefore adds its width to the row where it begins and nothing to the next one, although it takes up the same columns in both. The comment above the function says as much: it speaks of the cells that begin in the row. For a grid without row spans that is the whole row, but with row spans the lower rows are undercounted.

A small example shows the effect. Take a 2 by 2 rectangle where the cell at the top left spans both rows with a best width of 100, the cell to its right in the first row has 50, and the one below that has 80. Today the first row gives 150 and the second gives 80, so the merged cell gets 150. The second row really asks for 100 plus 80. Once the spanning cell counts in both rows, the values are 150 and 180, and the merged cell gets 180.

Percentages suffer in the same way. If the spanning cell has -30, the upper right cell has no width and the lower right cell has -40, the rows give -30 and -40 today, and the result is -40. With the spanning cell in both rows they give -30 and -70, so the result is -70, which is the share of the available width that the second row asks for.

One way to fix this is to look up the covering cell for every nil with GetMainCell. That repeats a search for each covered position, and a cell that also spans columns would be met several times in one row, so I would need extra bookkeeping to count it once. It is simpler to go the other way: visit each real cell once, at the position that holds it, and add its width to every row it reaches. That needs one running sum per row instead of one for the row in progress, and a vector of RowSpan small accumulators does the job.

I put the two sums and the choice between them into a small local class, TRVRowWidthWish. Its Add takes a best width and sorts it by sign, and its Value returns the percentage sum when it is below zero and the fixed sum otherwise. The separate HasPercent flag becomes unnecessary, because only negative widths go into the percentage sum, so that sum is below zero exactly when a percentage was added. The comparison between rows stays as it is and runs in a second loop over the accumulators, once all of them are filled.

The rows a cell reaches are limited to the bottom of the rectangle. A cell should not stick out of a rectangle that may be merged, and CanMergeCells probably rejects that case, but Do_Merge also has callers that do not go through MergeCells. The limit costs one std::min and keeps the index inside the vector whatever span the cell has. Cells with a best width of 0 are skipped before the inner loop, since they add nothing to either sum.

The place of the call in Do_Merge now matters more than before. The function reads the row spans of the cells, including that of the main cell, which may already be merged when it is extended. The call already stands before the loop that empties the other positions, and OwnBottom is still computed from the main cell's old FRowSpan right after it, so the spans are the ones from before the merge. I want a comment there that says so, because someone moving that line further down would silently change the result. The undo record stores OldBestWidth and ChangeBestWidth ahead of the call, so what it keeps does not change, and redo calls Do_Merge with the stored flag and so combines the widths by the same rule.

The effect on callers is narrow. Merges with ChangeBestWidth off never reach the function, and the HTML and XML importers are among those that pass false. If every cell in the rectangle has a row span of 1, each width goes into exactly one row and the sums are the same as today. Where row spans exist, a row can only gain terms of the kinds already present in the rectangle, so a fixed result stays fixed, a percentage stays a percentage, and neither becomes smaller in size.

A test should pin the two examples above, 180 for the fixed widths and -70 for the percentages, each with ChangeBestWidth on. It should also extend an already merged main cell to the right, since there the main cell itself has to count in its lower rows. A rectangle of single-row cells, for example 100 and 50 over 60 and 70, should still give 150. Undo followed by redo of the first case should restore the old best width and then give 180 again, which confirms that the spans are back in place when the widths are combined a second time.

@@ -1,30 +1,49 @@
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/tables/RVTable.h"
 #include "engine/tables/RVTableUndo.h"
 
 namespace rvtableediting_detail {
 
-// The best width of a merged rectangle: per row, the sum of the fixed widths of the cells that
-// begin there, or the sum of their percentages once one has a percentage; over the rows a
+// The width the cells across one grid row ask for together: the sum of their fixed widths, or the
+// sum of their percentages once one has a percentage.
+class TRVRowWidthWish {
+ public:
+  void Add(TRVHTMLLength BestWidth) {
+    if (BestWidth < 0)
+      FPercent += BestWidth;
+    else
+      FFixed += BestWidth;
+  }
+  TRVHTMLLength Value() const { return FPercent < 0 ? FPercent : FFixed; }
+
+ private:
+  TRVHTMLLength FFixed = 0, FPercent = 0;
+};
+
+// The best width of a merged rectangle: per row, what the cells that cover it ask for together, a
+// cell that spans rows counting in each row of the rectangle it reaches; over the rows a
 // percentage beats a fixed width and the larger value of a kind wins.
 TRVHTMLLength CombinedBestWidth(const TRVTableRows& Rows, int TopRow, int LeftCol, int ColSpan, int RowSpan) {
-  TRVHTMLLength Result = 0;
-  for (int r = TopRow; r < TopRow + RowSpan; ++r) {
-    TRVHTMLLength Fixed = 0, Percent = 0;
-    bool HasPercent = false;
+  const int Bottom = TopRow + RowSpan;
+  std::vector<TRVRowWidthWish> Wishes(static_cast<std::size_t>(RowSpan));
+  for (int r = TopRow; r < Bottom; ++r) {
     for (int c = LeftCol; c < LeftCol + ColSpan; ++c) {
       const TRVTableCellData* Cell = Rows.GetRow(r)->GetCell(c);
       if (!Cell) continue;
       const TRVHTMLLength w = Cell->GetBestWidth();
-      if (w < 0) {
-        HasPercent = true;
-        Percent += w;
-      } else if (w > 0) {
-        Fixed += w;
-      }
+      if (w == 0) continue;
+      // The positions below a cell that spans rows are nil: its width is added to those rows here.
+      const int CellBottom = std::min(r + Cell->GetRowSpan(), Bottom);
+      for (int Covered = r; Covered < CellBottom; ++Covered)
+        Wishes[static_cast<std::size_t>(Covered - TopRow)].Add(w);
     }
-    const TRVHTMLLength RowValue = HasPercent ? Percent : Fixed;
+  }
+  TRVHTMLLength Result = 0;
+  for (const TRVRowWidthWish& Wish : Wishes) {
+    const TRVHTMLLength RowValue = Wish.Value();
     if (RowValue < 0) {
       if (Result >= 0 || RowValue < Result) Result = RowValue;
     } else if (Result >= 0 && RowValue > Result) {
@@ -60,6 +79,8 @@
     U->OldBestWidth = Main->GetBestWidth();
     U->ChangeBestWidth = ChangeBestWidth;
   }
+  // The combined width is read from the cells and row spans as they are before the merge, so this
+  // comes ahead of every change to the grid.
   if (ChangeBestWidth) Main->SetBestWidth(rvtableediting_detail::CombinedBestWidth(*this, Row, Col, ColSpan, RowSpan));
   const int Kept = Main->ItemCount();
   // What the main cell covers already holds no other cell.
